The tests of ParseSystemComments try malformed text only as a single broken comment, in four shapes. They do not say what happens when a whole comment comes first and the text then breaks off or goes wrong, so a parser that returned the comments it had read so far would still pass. Please pin down that such text gives nothing, wherever inside a comment it is cut, while a cut exactly between two comments stays valid. Cover a name shorter than its length and a text longer than its length too. The existing checks should stay as strict as they are.

ParseSystemComments takes one string in which each comment is a kind letter followed by a name and a text, both with their byte lengths in front. The contract in the header is that text which does not parse gives nothing at all. The present malformed cases are an unknown kind, a text shorter than its length, a missing length before the name and a missing text. Each of them consists of one comment, broken from the first attempt.

That leaves a real gap. A parser that stops at the first error and returns what it has collected could still satisfy those cases, provided it returned std::nullopt when it had collected nothing. With "C4:UTF81:aX3:ABC1:b" such a parser would return the UTF8 comment and silently lose the rest. These comments are ones a restore does not carry, so a partial list that looks complete is worse than no list. No present case has a good comment ahead of a bad one, so I add one with exactly this input and expect std::nullopt.

Three more shapes belong in the same table. "C9:UTF81:a" promises nine bytes of name where only seven bytes remain, so the name runs past the end. "C4:UTF8:a" has a colon where the digits of the text's length should be, which mirrors the existing "C:UTF81:a" on the name's side. "C4:UTF81:abc" has a text longer than its length: after the one-byte text "a", the leftover "bc" would have to start another comment, and it has no length whatever kind letter "b" might be taken for. All three should give std::nullopt.

Truncation deserves more than hand-picked strings, because a cut can fall in the letter, in the digits, before the colon, in the name or in the text. I prefer a loop over every proper, non-empty prefix of two joined comments. The first, for RDB$SECURITY_CLASS with the text "Klasy", takes 29 bytes, and the second, for UTF8 with the text "żół", takes 15, so the whole is 44 bytes and the loop tries lengths 1 to 43. The Polish letters take two bytes each, so some cuts also split a letter, and the byte count has to decide there too.

One prefix in that range is legitimate. At 29 bytes the text ends with the first comment, and nothing in the format announces that another should follow. The test therefore expects one SEQUENCE comment at that length and std::nullopt at the other 42. Expecting nothing at every length would be wrong. At 30 bytes, for instance, the string ends with the lone letter "C", and the expected answer is std::nullopt even though the SEQUENCE comment before it is complete. The failure message carries the length, so a broken cut can be identified directly.

Building those strings by hand would mean counting bytes again, so I want a small function that writes one encoded comment from its letter, name and text. std::string::size() counts bytes, which is what the format uses, and std::to_string gives the digits, so I include <string> directly. The same function improves the case with colons and quotes: today the name WIN1250 runs straight into the length 17, as "WIN125017:", and the reader has to find the border. The computed string has the same bytes as the literal, so that check keeps its strength.

I do not convert the other cases to the computed form. Hand-written literals state the format independently, and if every input came from the function, a mistake in it would be harder to tell from a mistake in the parser. For that reason the second half of the colon case, "C4:UTF80:", also stays literal. The parser itself needs no change, since the new expectations follow from its documented contract. Its body probably checks each length against the bytes that remain, and the loop would expose any position where it does not.

@@ -4,9 +4,17 @@
 #include "services/DatabaseInspector.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarsel {
 namespace {
+
+// One comment as the engine's text holds it: the kind's letter, then the name and the text, each
+// with its length in bytes and a colon in front.
+std::string Encoded(char kind, const std::string& name, const std::string& text) {
+    return kind + std::to_string(name.size()) + ":" + name + std::to_string(text.size()) + ":" +
+           text;
+}
 
 TEST(ParseSystemComments, ReadsEveryCommentWholeAndSortsThem) {
     const struct {
@@ -46,17 +54,38 @@
                                      "Strefa"}}},
         // A text may hold anything, the separators and multi-byte letters included.
         {"texts with colons, digits, quotes and Polish letters",
-         "C7:WIN125017:1:2 'x'\nG3:żół" + std::string("C4:UTF80:"),
+         Encoded('C', "WIN1250", "1:2 'x'\nG3:żół") + "C4:UTF80:",
          std::vector<SystemComment>{{"CHARACTER SET", "UTF8", ""},
                                     {"CHARACTER SET", "WIN1250", "1:2 'x'\nG3:żół"}}},
         {"an unknown kind", "X4:UTF81:a", std::nullopt},
         {"a text shorter than its length", "C4:UTF89:abc", std::nullopt},
         {"no length", "C:UTF81:a", std::nullopt},
         {"no text", "C4:UTF8", std::nullopt},
+        {"a name shorter than its length", "C9:UTF81:a", std::nullopt},
+        {"no length of the text", "C4:UTF8:a", std::nullopt},
+        {"a text longer than its length", "C4:UTF81:abc", std::nullopt},
+        // The comments before the fault don't come back alone.
+        {"an unknown kind after a whole comment", "C4:UTF81:aX3:ABC1:b", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSystemComments(c.encoded), c.expected) << c.name;
 }
 
+// A text cut between two comments is whole; cut anywhere else it gives nothing, not even the
+// comments that came whole before the cut.
+TEST(ParseSystemComments, GivesNothingForATextCutInsideAComment) {
+    const std::string first = Encoded('G', "RDB$SECURITY_CLASS", "Klasy");
+    const std::string both = first + Encoded('C', "UTF8", "żół");
+    const std::vector<SystemComment> onlyFirst{{"SEQUENCE", "RDB$SECURITY_CLASS", "Klasy"}};
+
+    for (std::size_t length = 1; length < both.size(); ++length) {
+        std::optional<std::vector<SystemComment>> expected;
+        if (length == first.size())
+            expected = onlyFirst;
+        EXPECT_EQ(ParseSystemComments(both.substr(0, length)), expected)
+            << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tarsel
